A finding's path is its keys joined by "/", and a key may itself hold "/". The path `wlan/guest/5g` can then mean two or three keys, and neither the text nor the JSON output says which. Scripts that look the element up split at the wrong place.

When a key of a finding holds "/", show the keys whole. In text, put them after the reason, like ` (keys "wlan", "guest/5g")`, before any value. In JSON, add a member `segments`, an array of strings, right after `path`. This applies to single, `--all` and batch output. Findings whose keys hold no "/" must print as they do today.

Both kinds of output take a finding's place from `finding.path` alone. `finding_line` paints `shown_path(finding.path)` in front of the reason, and the JSON code writes the same string as the member "path". That string is the keys joined by "/", and nothing escapes a "/" that belongs to a key. The join therefore loses information, and neither output form gives it back.

The information does exist. The library's `Finding` carries `segments` next to `path`: the same keys, each one whole, kept precisely because a key may hold "/". The lines that build the output never read it. So this needs no new work in the checker, only output that uses what the report already brings.

Take a finding with the segments `wlan` and `guest/5g` and the reason `is forbidden`. Today `finding_line` gives `wlan/guest/5g: is forbidden`, which is also exactly what the three keys `wlan`, `guest` and `5g` would give. With the new code the line reads `wlan/guest/5g: is forbidden (keys "wlan", "guest/5g")`. In JSON the member "path" keeps the value `wlan/guest/5g`, and "segments" follows it with the two strings `wlan` and `guest/5g`. For the three plain keys, both forms stay as they are now.

A second example is a member of the root whose whole key is `/`. Its path is `/`, and `shown_path` also turns the empty path of the root into `/`, so in text the two findings look the same today. Afterwards the finding on the member carries `(keys "/")` and the finding on the root carries nothing extra. JSON already tells these two apart, since it writes the root's path as the empty string, but it gains "segments" for the member by the same rule.

I considered escaping the "/" inside `path`, for instance with a backslash. That would change a value that scripts already read, and every reader would have to learn to undo the escape. It would also make the printed path differ from the one the library reports. Leaving `path` alone and putting the keys beside it costs existing readers nothing, because a reader that does not know the new member can ignore it.

The next question is whether "segments" should always be written. That would be more regular, but it would change the JSON of every finding for the sake of a rare case, and anything that compares whole output would notice. The output already has members that appear only when they have something to say: "error" is left out when there are no notes. I follow that pattern, and the rule for a reader is simple: use "segments" when it is there, otherwise split "path" at "/".

The condition is one small predicate, `path_is_ambiguous`, which looks for "/" in each segment. Text and JSON both ask it, so they cannot disagree about which findings need the keys. A finding with an empty `segments` makes the predicate false, and its path is printed alone. That matters because a report made from the older validation walk probably brings only the joined path, and printing an empty list of keys beside a real path would be worse than printing none.

In text I list all the keys and not just the one that holds "/". With the segments `x`, `a`, `b` and `a/b`, the path is `x/a/b/a/b`, and naming only the key `a/b` would still leave open which part of the path it covers. The full list settles it. The keys go through `json_quote`, as the value already does, so a key with a quote or a control character stays readable and its end is clear. Each key is painted with `Role::path`, because it is part of the location.

The position in the line needs some care too. The start `PATH: REASON` stays intact, so the new part comes after the reason. It also comes before ` (value "...")`, which therefore remains the last thing on the line. With `--all` and the value `x`, the first example ends in `is forbidden (keys "wlan", "guest/5g") (value "x")`. I keep two separate parentheses so that the existing value text does not change at all.

Putting this into `finding_line` covers all the text output at once. `report_text` calls it with `all` as the flag for the value, and `batch_text` calls it with false, but the keys must not depend on that flag: they say where the finding lies, which the short form needs just as much. Several commands, such as the ones that convert and monitor, always ask for the single-finding form, so tying the keys to `--all` would leave them without the answer. In the batch the keys stay on the finding's own line after the file name.

On the JSON side two places write "path": the loop in `findings_json` and the branch of `report_json` that prints the first finding. Both now call `add_path`, which writes "path" and then "segments" when it is needed, and they go on with their other members in the present order. The branch without a finding writes null for "path" and has no keys to list, so it stays unchanged. The description of the output formats that goes with these functions probably needs a sentence on the new member as a follow-up, since it is kept apart from this code.

A test should build reports by hand, because that pins the rule without needing a specification. It should check a finding with the segments `wlan` and `guest/5g` in `report_text` with `all` false and true, the latter with a value so that the order of the two parentheses is fixed. It should check the same finding in `batch_text`, `batch_json` and both forms of `report_json`, with "segments" directly after "path". Then it needs the negative cases: plain keys, and a finding with a path but no segments, must print no keys. The member named `/` next to a finding on the root is worth a text case of its own.

@@ -3,6 +3,10 @@
  * for a batch. The text forms build each finding with finding_line, the JSON forms fill a
  * JsonObject, and findings_json serves both --all and the batch. The functions only return
  * strings, so writing them out is left to the caller.
+ *
+ * A key that holds "/" makes the joined path of its finding ambiguous. Such a finding also shows
+ * its keys one by one: the text forms through keys_note, the JSON forms as the member "segments"
+ * through add_path.
  */
 #include "report_out.h"
 
@@ -17,9 +21,45 @@
 // Only the text forms show an empty path as "/"; the JSON forms write it as it is.
 std::string shown_path(std::string const& path) { return path.empty() ? "/" : path; }
 
+// A path is its keys joined by "/", so a key that holds "/" itself reads like several keys there.
+// A finding without segments has nothing to add to its path and counts as clear.
+bool path_is_ambiguous(libvalidator::Finding const& finding) {
+  for (std::string const& segment : finding.segments) {
+    if (segment.find('/') != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The keys of an ambiguous path for the text forms: " (keys "KEY", "KEY")"; "" for a clear path.
+// All keys are listed, since the one with the "/" alone may fit the path in more than one place.
+std::string keys_note(libvalidator::Finding const& finding) {
+  if (!path_is_ambiguous(finding)) return "";
+  std::string note;
+  for (std::string const& segment : finding.segments)
+    note += (note.empty() ? " (keys " : ", ") + paint(Role::path, json_quote(segment));
+  return note + ")";
+}
+
+// The keys as a JSON array of strings, each key whole.
+std::string segments_json(libvalidator::Finding const& finding) {
+  std::string out = "[";
+  for (std::string const& segment : finding.segments)
+    out += (out.size() > 1 ? ", " : "") + json_quote(segment);
+  return out + "]";
+}
+
+// Writes the member "path" and, only when the path is ambiguous, "segments" after it. Without
+// "segments" a reader may split the path at each "/".
+void add_path(JsonObject& object, libvalidator::Finding const& finding) {
+  object.text("path", finding.path);
+  if (path_is_ambiguous(finding)) object.raw("segments", segments_json(finding));
+}
+
 std::string finding_line(libvalidator::Finding const& finding, bool with_value) {
   std::string line =
       paint(Role::path, shown_path(finding.path)) + ": " + paint(Role::reason, finding.reason);
+  // Before the value, which stays the last part of the line.
+  line += keys_note(finding);
   if (with_value && !finding.value.empty())
     line += " (value " + paint(Role::value, json_quote(finding.value)) + ")";
   return line;
@@ -38,7 +78,8 @@
   std::string out = "[";
   for (libvalidator::Finding const& finding : report.findings) {
     JsonObject object;
-    object.text("path", finding.path).text("rule", finding.rule).text("reason", finding.reason);
+    add_path(object, finding);
+    object.text("rule", finding.rule).text("reason", finding.reason);
     object.text("value", finding.value).raw("description", description_json(finding.description));
     // out holds just "[" before the first object, so a size of 1 means that no separator is due;
     // without findings the result is "[]".
@@ -58,7 +99,8 @@
   if (report.valid) return paint(Role::valid, "valid") + "\n";
   std::string out;
   for (libvalidator::Finding const& finding : report.findings) {
-    // all also decides whether the value is shown, so the single-finding form leaves it out.
+    // all also decides whether the value is shown, so the single-finding form leaves it out. The
+    // keys of an ambiguous path do not depend on it: both forms have to say where the finding is.
     out += finding_line(finding, all) + "\n";
     std::string const description = fill_description(finding.description);
     if (!description.empty()) out += paint(Role::description, description) + "\n";
@@ -78,7 +120,8 @@
     object.null("path").null("reason").null("description");
   } else {
     libvalidator::Finding const& first = report.findings.front();
-    object.text("path", first.path).text("reason", first.reason);
+    add_path(object, first);
+    object.text("reason", first.reason);
     // Here the description is the filled-in sentence, whereas findings_json gives its key and
     // parameters as JSON.
     object.text_or_null("description", fill_description(first.description));
@@ -90,7 +133,8 @@
 std::string batch_text(std::string const& file, libvalidator::Report const& report) {
   if (report.valid) return file + ": " + paint(Role::valid, "valid") + "\n";
   std::string out;
-  // Descriptions are left out, so that each line starts with its file name.
+  // Descriptions are left out, so that each line starts with its file name. The keys of an
+  // ambiguous path are kept, as finding_line puts them on the finding's own line.
   for (libvalidator::Finding const& finding : report.findings)
     out += file + ": " + finding_line(finding, false) + "\n";
   return out;
